The sendto-to-frame latency benchmark measures a single data format, 1, although a Transponder can also stream formats 2 and 3. The decode benchmark already covers all three, so the two results cannot be set side by side per format. Please make the latency benchmark report each of the three formats separately, with the packet size beside the latencies.

It should also say how many frames were not handed out within the one-second wait. Today such frames only appear as very long latencies. A link that delivers almost nothing should end the run with an error, not wait out 10,000 frames.

BM_SendToFrameLatency builds every packet with FramePacket(1, ...), and LiveLink::StartCapture sends the fixed bytes 0xFE, 0x01, 0xEF, which ask for format 1. The p50, p99 and maximum it reports therefore describe one format only. PairedConnection::StartCapture already takes a format and picks the command byte from it, so the ability to start the other formats exists in this program but not on the live link. The formats differ in packet size and in decoding work, so a format 1 latency does not answer the question for the other two.

The natural shape is the one the decode benchmark uses: a benchmark argument named format with the values 1, 2 and 3. LiveLink::StartCapture then needs the format as well. I could copy the three-way choice of the command byte into LiveLink, but then two places would have to agree on the bytes. I prefer one small helper, SendStart, which sets the data format on the connection and sends the matching command, and both StartCapture functions call it. The order matters, because the connection takes a new format only before the capture is starting. PairedConnection already sets the format first, and the helper keeps that order.

The harder part is how the host loop recognises its frame. Today it requires a non-null frame, a last sequence equal to i + 1, and sensors[0].quaternion.x equal to the tag. That last comparison works because the packet carries the tag as a float. Format 3 has packed rotations, and the packets built here hold the same ones every time, so the comparison would fail on every format 3 frame and each one would run into the one-second limit.

Dropping the tag and relying on GetLastSequence alone would be wrong. The receive thread advances the sequence, so it can reach i + 1 after Update has returned, while GetMocapData still gives the previous frame. The loop would then stop too early and report a latency that is too short. The connection offers IsNewFrame, which is 1 only when the latest GetMocapData handed out a frame that it had not handed out before. One packet is on its way at a time and the loop waits for it, so a new frame together with the right sequence is the frame just sent.

I require IsNewFrame for all three formats and keep the tag comparison for formats 1 and 2. For format 1 this should not move the moment at which the loop ends, because the first call that returns the matching frame is also the call that marks it as new. An alternative is to encode the tag into the packed words of format 3, but then the benchmark would have to repeat the packing and tolerate its rounding, only to learn what the new-frame flag already says.

Take i = 5 as an example. The sequence is 6 and the tag is 0.005. Under the present lines the packet is always format 1, and the loop ends when the sequence is 6 and x equals 0.005. Under the new lines format 1 ends on the same frame. With format 3 the start command is 0xFE, 0x0E, 0xEF, and the loop ends when a new frame is handed out and the sequence is 6, whatever x holds. This relies on the connection reporting a format 3 sequence as the plain number that was sent, which is probably so for numbers this small.

The one-second limit has a weakness of its own. When it expires, the loop breaks and the elapsed time is stored as though the frame had arrived. One lost datagram shows up only as a max_us of about 1,000,000, with nothing to tell it from a real delay. I count these cases and report them as frames_timed_out. Their samples stay in the latency list, so the percentiles are computed as before.

The second example is a link that hands out nothing after the capture has started. The present lines wait one second for each of the 10,000 frames, about 10,000 seconds in all, and then report a median near one second. With three formats that could happen three times over. The new lines tolerate ten expired waits, and the eleventh ends the benchmark through SkipWithError after about eleven seconds. Returning from inside the state loop is allowed once SkipWithError has been called.

Two effects are visible from outside. The benchmark's reported name now contains the format argument, so a script that selects the old exact name has to select format:1 instead. There are also two more counters, packet_bytes and frames_timed_out. The opening comment of the file says what the latency covers, so it has to mention the formats too.

To check this, I would run the latency benchmark with its three arguments inside the private network. Each run should finish with frames_timed_out at 0 on a quiet machine, and packet_bytes should match what the decode benchmark shows for the same format. A format 3 run that ends with the error would point to the sequence assumption above. The decode benchmark must still reach its capture in every format, since PairedConnection now starts through the shared helper.

@@ -1,7 +1,7 @@
 // The Transponder link: decoding cost per UDP frame packet in each data format (framing by
 // the receive path plus decoding by Update, against a plain copy of the same bytes), the
 // latency from a Transponder's sendto to the frame handed out by GetMocapData on loopback
-// (p50 and p99 over 10,000 frames, one packet at a time with the host spinning until it is
+// (p50 and p99 over 10,000 frames per format, one packet at a time, host spinning until it is
 // out), what a host sees of a live stream (the Transponder simulator sending at 120 Hz on its
 // own thread while a host loop polls QvCAcquireDeviceData at 1 kHz, at 60 Hz or without a
 // pause: sendto -> handed-out latency and frames never handed out), and the CPU the process
@@ -108,6 +108,14 @@
   return out;
 }
 
+// Asks for a capture in the given data format (1, 2 or 3): the format first, which is taken
+// only before the capture is starting, then the start command that goes with it.
+void SendStart(iQNetworkConnection& connection, int format) {
+  connection.SetMocapDataFormat(format);
+  unsigned char start[3] = {0xFE, static_cast<unsigned char>(format == 1 ? 0x01 : format == 2 ? 0x0D : 0x0E), 0xEF};
+  connection.SendCommand(start, 3);
+}
+
 // A connection adopted over a local socket pair and brought to capture: no IP at all.
 struct PairedConnection {
   PairedConnection() : node(nullptr) {
@@ -120,9 +128,7 @@
   }
   ~PairedConnection() { close(peer); }
   void StartCapture(int format) {
-    connection.SetMocapDataFormat(format);
-    unsigned char start[3] = {0xFE, static_cast<unsigned char>(format == 1 ? 0x01 : format == 2 ? 0x0D : 0x0E), 0xEF};
-    connection.SendCommand(start, 3);
+    SendStart(connection, format);
     Bytes heading = Heading();
     connection.ReceivedTCPPacket(static_cast<int>(heading.size()), heading.data());
     connection.Update();
@@ -202,9 +208,8 @@
     close(udp);
     QVFinishMocap(id);
   }
-  bool StartCapture() {
-    unsigned char start[3] = {0xFE, 0x01, 0xEF};
-    connection->SendCommand(start, 3);
+  bool StartCapture(int format) {
+    SendStart(*connection, format);
     Bytes heading = Heading();
     send(tcp, heading.data(), heading.size(), MSG_NOSIGNAL);
     const auto end = Clock::now() + std::chrono::seconds(5);
@@ -218,32 +223,47 @@
   struct sockaddr_in frames = {};
 };
 
+// Argument: the data format. Counters: the latency, the packet's size and the frames that were
+// not handed out within 1 s (their wait counts as their latency); more than kMaxTimedOut of
+// them end the run with an error.
 void BM_SendToFrameLatency(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
   LiveLink link;
-  if (link.connection->IsAvailable() == 0 || !link.StartCapture()) {
+  if (link.connection->IsAvailable() == 0 || !link.StartCapture(format)) {
     state.SkipWithError("no link");
     return;
   }
   const int kFrames = 10000;
+  const int kMaxTimedOut = 10;
+  int timedOut = 0;
   std::vector<double> micros;
   micros.reserve(kFrames);
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
       const float tag = static_cast<float>(i % 1000) / 1000.0f;
-      Bytes packet = FramePacket(1, static_cast<uint64_t>(i) + 1, tag);
+      Bytes packet = FramePacket(format, static_cast<uint64_t>(i) + 1, tag);
       const auto sent = Clock::now();
       sendto(link.udp, packet.data(), packet.size(), 0, reinterpret_cast<struct sockaddr*>(&link.frames),
              sizeof(link.frames));
-      // The host's loop: Update until this frame is handed out (1 s at most).
+      // The host's loop: Update until this frame is handed out (1 s at most). One packet is on
+      // its way at a time, so a new frame with this sequence is this one; formats 1 and 2 must
+      // show the tag as well (format 3's packed rotations are the same in every packet here).
       for (;;) {
         link.connection->Update();
         float delta = 0;
         iQRawMotionData* frame = link.connection->GetMocapData(0, &delta);
-        if (frame != nullptr && link.connection->GetLastSequence() == static_cast<uint64_t>(i) + 1 &&
-            frame->sensors[0].quaternion.x == tag) {
+        if (frame != nullptr && link.connection->IsNewFrame() != 0 &&
+            link.connection->GetLastSequence() == static_cast<uint64_t>(i) + 1 &&
+            (format == 3 || frame->sensors[0].quaternion.x == tag)) {
           break;
         }
-        if (Clock::now() - sent > std::chrono::seconds(1)) break;
+        if (Clock::now() - sent > std::chrono::seconds(1)) {
+          if (++timedOut > kMaxTimedOut) {
+            state.SkipWithError("too many frames not handed out");
+            return;
+          }
+          break;
+        }
       }
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     }
@@ -252,8 +272,16 @@
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
-}
-BENCHMARK(BM_SendToFrameLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["packet_bytes"] = static_cast<double>(FramePacket(format, 1, 0.0f).size());
+  state.counters["frames_timed_out"] = static_cast<double>(timedOut);
+}
+BENCHMARK(BM_SendToFrameLatency)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->ArgName("format")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A live session through the C API: the library, one instance on channel 2 with the
 // standard humanoid (smoothing off, so that a sensor's rotation reaches its controller bit
